LeadInTheLastByteOfABlock misses part of the block edge it is about. Each lead is tried with one trail only, so sets with ASCII trails never get a high trail there. After two-byte codes, the lead may also miss the block's last byte. Cover both.

For each lead, the present search runs `t` up from 0x40 and stops at the first cell of `s.dense` that is not `kDenseNone`. Where a lead has trails both below and above 0x80, only the lowest one is tested, and it is always an ASCII byte. The block functions find the leads from the bytes' high bits, so a high trail is the more delicate case: the run of high bytes then continues past the edge. If a set has the codes 81 40 and 81 80, today only 81 40 is placed across the edge. With the new search both are placed there.

The second weakness is in `dense_in`. Its prefix is a single random text of `64 * block + 63` bytes, which puts the lead at byte 63 of a block only if all earlier blocks start at multiples of 64. A block whose last byte is a lead probably leaves that lead to the next block, and this shifts every later edge. Take `block` = 1, where the prefix has 127 bytes. If its byte 63 is a lead, the next block covers bytes 63 to 126, and the lead under test at offset 127 becomes the first byte of a block instead of the last.

I build the prefix from `block` separate texts of 64 bytes followed by one of 63, so no character crosses an earlier edge. In the example, the block before ends at offset 64 and the lead at 127 is byte 63 of the next block. This relies on `text` returning exactly the size asked for and ending with a whole character, which still has to be checked. The ASCII prefix of `in` has no leads, so it can stay as it is.

For the trails, I collect the cells first and then loop over them, which keeps the body at its present depth. Trying all trails of each lead would cost far more runs, and one from each half is enough to tell the two cases apart. A lead without a code in one half contributes nothing for that half, and a lead without any code is still skipped. The existing labels give only the set and the lead, so a trace adds the trail to a failure. The expectations stay the same: with ample room, the whole input is taken.

@@ -221,12 +221,19 @@
     for (const char *name : kSets) {
         const Set s(name);
         if (!s.dense) continue;
+        // for each lead, the first code whose trail is an ASCII byte and the
+        // first whose trail is from 0x80 up, where the set has them
+        std::vector<uint16_t> cells;
         for (unsigned lead = 0x81; lead < 0x100; lead++) {
-            // a code with this lead, if the set has one
-            unsigned trail = 0;
-            for (unsigned t = 0x40; t < 0x100 && !trail; t++)
-                if (s.dense[(lead - 0x80) << 8 | t] != kestrel::cjk::kDenseNone) trail = t;
-            if (!trail) continue;
+            for (unsigned from : {0x40u, 0x80u}) {
+                unsigned t = from;
+                while (t < 2 * from && s.dense[(lead - 0x80) << 8 | t] == kestrel::cjk::kDenseNone) t++;
+                if (t < 2 * from) cells.push_back(uint16_t((lead - 0x80) << 8 | t));
+            }
+        }
+        for (const uint16_t cell : cells) {
+            const unsigned lead = 0x80 + (cell >> 8), trail = cell & 0xFF;
+            SCOPED_TRACE("trail " + std::to_string(trail));
             for (size_t block = 0; block < 3; block++) {
                 std::string in;
                 while (in.size() < 64 * block + 63) in += char(0x20 + rng() % 0x5F);
@@ -236,8 +243,11 @@
                 in += text(s, rng, 1 + rng() % 100);
                 ASSERT_NO_FATAL_FAILURE(expect_run(s, in, 4 * in.size() + 256, in.size(),
                                                    std::string(name) + " lead " + std::to_string(lead)));
-                // and after codes, the lead at byte 63 of the block
-                std::string dense_in = text(s, rng, 64 * block + 63);
+                // and after codes: the blocks before each end with a whole
+                // character, so that the lead is at byte 63 of its block
+                std::string dense_in;
+                for (size_t i = 0; i < block; i++) dense_in += text(s, rng, 64);
+                dense_in += text(s, rng, 63);
                 dense_in += char(lead);
                 dense_in += char(trail);
                 dense_in += text(s, rng, 70);
